When a .x file is damaged, the reason that the token readers record says what is wrong but not where. "unexpected character in text" or "truncated name or string" leaves the user searching a file that may hold thousands of lines or a large binary mesh.

Each reason should also give its place: line and column for the text form, byte offset for the binary form. It should add the detail at hand, such as the offending character, the unknown code, or the size needed against the bytes left. The opening words of today's reasons should stay as they are, and sound input must read exactly as before.

Both readers report damaged input by passing a fixed string to Fail. The text reader has four such strings: an unterminated string, a truncated GUID, a malformed GUID and an unexpected character. The binary reader has seven, from "truncated token" to "unknown binary token". At each of these points the code knows which byte it is looking at and usually which size it compared, but the reason carries none of that.

The cost falls on whoever has to repair the file or the exporter. Take the text "Mesh {", a newline, and then two spaces followed by "@;". Today the reason is "unexpected character in text", which fits any line of the file. With the new lines it is "unexpected character in text at line 2, column 3: '@'", and that can be looked up in an editor straight away.

The binary form is worse off, because nobody can skim it. Suppose the data is an opening brace code (2 bytes), a name code (2 bytes), a length of 5 (4 bytes) and then only the two bytes "ab". Today this gives "truncated name or string". The new reason is "truncated name or string at byte 2: the name needs 5 bytes, 2 left". It points at the token's code and shows that the length and the data disagree.

The first design question is where the line number comes from. Counting newlines while reading would need a new member in TextTokens and work for each character skipped, all for a number that sound files never use. I prefer to derive line and column from the byte offset at the moment of failure, by scanning the data up to that offset once. That keeps the class layout as it is and adds no work to a successful read.

A line ends at '\n' only, and a column counts bytes from 1. A file with "\r\n" endings therefore gets the right line numbers, since the '\r' is simply the last byte of its line. Tabs count as one column and a multi-byte UTF-8 character counts as several, which is worth a comment because some editors count differently.

Choosing the offset to report needs some care. For an unterminated string, pos_ has already run to the end of the data, so reporting pos_ would always name the end of the file. The opening quote is the useful place, and it sits at start - 1. For a malformed GUID I report the character that breaks the shape instead of the '<', because the loop already knows its index. A truncated GUID is reported at its '<', since no character inside it has been examined yet.

The unterminated string has a further catch. If a closing quote is missing in the middle of a file, the scan takes the next quote as the end, and every later pair is shifted by one. The quote that finally has no partner can then be far from the actual mistake. I cannot cure that in the tokenizer, but quoting the first 24 bytes of the string helps, because an excerpt such as "; }" shows at once that the reader is outside a real string. The excerpt stops at the end of the line and replaces bytes outside printable ASCII with '?', so the reason remains a single clean line.

A single offending byte needs similar treatment. Visible ASCII is shown in quotes, and any other byte is shown by its hexadecimal value. A file that starts with a UTF-8 byte order mark then fails with "byte 0xEF" at line 1, column 1, which is much easier to recognise than a raw control or high byte in the message. In a GUID, a stray newline comes out as "byte 0x0A" for the same reason.

For the binary reader I record the offset before the code is read and use it for every reason that token can produce. Naming the code's offset is better than naming the current pos_, because a hex viewer then shows the code, the length and the payload together. The remaining size is still taken from pos_ at the point of failure. This relies on U32 and Bytes leaving pos_ alone when they return false, which I have to confirm in their bodies.

The name and string case currently joins two checks with ||, so a missing length and a text that is too long look the same. I split the condition, because the two need different numbers: the length always needs 4 bytes, while the text needs n. The order of the checks stays the same, and both still end in Fail, so the return value does not change.

The list check has the most to say. With a float list code, a count of 3, 4-byte floats and 8 bytes of data behind the count, n is 3 and the limit is 2, so the check fails today with "list longer than the file". The new reason is "list longer than the file at byte 0: 3 floats of 4 bytes each, 8 bytes left". Showing the value width matters here, because a wrong float size in the file header produces exactly this kind of failure. The comparison itself is untouched.

I keep the present wording as the opening of every reason and put the details after it. Code that searches for "malformed GUID" or "unknown binary token" still finds it, whereas an exact comparison with the whole text would have to be adapted. The reader calls Next and, on false, returns its own Fail("damaged tokens"). Whether it also passes on the text from Error() still has to be checked; if it does not, joining the two is a sensible follow-up there.

The positions count from the start of the data given to the reader. If the caller strips the file's header first, a binary offset is smaller than the offset in the file by that header's size, and columns on the first line may be shifted too. I cannot correct for that inside the tokenizer without knowing how much was removed, so the comment at the top of the file says which origin is used.

Tests should pin down one failure of each kind. Useful text cases are an error on the first line, one after "\r\n", an unterminated string whose quote is not on the last line, and a GUID with a wrong dash that reports the offending column. For the binary form I would check a bad code behind a valid token so that the offset is not zero, the two name failures separately, and a list of one value, where the wording must say "1 float". It is also worth calling Next again after a failure to confirm that Error() still holds the first reason.

@@ -4,7 +4,10 @@
  * ClassifyWord turns each word into an integer, a float or a name. The binary reader decodes
  * 16-bit codes and their payloads. It keeps the current integer or float list in listKind_ and
  * listLeft_, so later calls hand out that list's values one by one before the next code is read.
- * Both readers report damaged input through Fail, which keeps only the first reason.
+ * Both readers report damaged input through Fail, which keeps only the first reason. Each reason
+ * opens with fixed words and goes on with the place: line and column in text, the byte offset of
+ * the token's code in binary. Places count from the start of the data given to the reader, which
+ * need not be the start of the file.
  */
 #include "platform/d3dx9/xfile_tokens.h"
 
@@ -23,6 +26,64 @@
          c == '-' || c == '+' || c == '.';
 }
 bool IsHex(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The helpers from here to CutShort word the reasons for damaged input. They run only after a
+// reader has found the damage, so sound input pays nothing for them.
+
+bool IsPrintable(BYTE c) { return c >= 0x20 && c < 0x7F; }
+
+// Names one byte: a visible ASCII character in quotes, any other byte (a space too) by its value.
+// The first byte of a UTF-8 byte order mark gives "byte 0xEF".
+std::string DescribeByte(BYTE c) {
+  if (IsPrintable(c) && c != ' ') return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+  return out;
+}
+
+// The first bytes of data[begin, end), cut at the end of the line or after 24 bytes. Bytes that
+// are not printable ASCII become '?', so the reason stays one readable line.
+std::string Excerpt(const BYTE* data, size_t begin, size_t end) {
+  constexpr size_t kMost = 24;
+  std::string out;
+  for (size_t i = begin; i < end && data[i] != '\n' && data[i] != '\r'; ++i) {
+    if (out.size() == kMost) return out + "...";
+    out += IsPrintable(data[i]) ? static_cast<char>(data[i]) : '?';
+  }
+  return out;
+}
+
+// " at line 2, column 3" for an offset into text. Lines end at '\n', as comments do. Columns count
+// bytes from 1, so a tab is one column and a multi-byte character is several.
+std::string AtText(const BYTE* data, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (data[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// " at byte 40" for an offset into binary data.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// "1 byte", "4 bytes": a number with its unit, which takes an 's' unless the number is 1.
+std::string CountOf(size_t n, const char* unit) {
+  std::string out = std::to_string(n) + " " + unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The reason for a binary token whose data ends too early. `at` is the offset of the token's code,
+// `part` the piece that did not fit, `need` its size and `have` the bytes left for it.
+std::string CutShort(const char* reason, size_t at, const char* part, size_t need, size_t have) {
+  return reason + AtByte(at) + ": " + part + " needs " + CountOf(need, "byte") + ", " +
+         std::to_string(have) + " left";
+}
 
 // Classifies a word: a whole number, a whole floating-point number, or a name.
 void ClassifyWord(const char* b, const char* e, Token& t) {
@@ -87,7 +148,12 @@
     case '"': {
       const size_t start = ++pos_;
       while (pos_ < size_ && data_[pos_] != '"') ++pos_;
-      if (pos_ >= size_) return Fail("unterminated string");
+      if (pos_ >= size_) {
+        // The scan has run to the end of the data, so the opening quote is the place to name. A
+        // quote missing earlier shifts all later pairs; the excerpt helps to notice that.
+        return Fail("unterminated string" + AtText(data_, start - 1) + ": begins \"" +
+                    Excerpt(data_, start, size_) + "\"");
+      }
       t.kind = TokenKind::String;
       t.text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
       ++pos_;
@@ -98,11 +164,20 @@
       static constexpr char kShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>";
       const size_t n = sizeof kShape - 1;
       // pos_ is on '<'. The 36 digits and dashes and the closing '>' must all fit after it.
-      if (size_ - pos_ - 1 < n) return Fail("truncated GUID");
+      if (size_ - pos_ - 1 < n) {
+        return Fail("truncated GUID" + AtText(data_, pos_) + ": needs " +
+                    CountOf(1 + n, "character") + ", " + std::to_string(size_ - pos_) + " left");
+      }
       for (size_t i = 0; i < n; ++i) {
-        const BYTE g = data_[pos_ + 1 + i];
-        const bool ok = kShape[i] == 'x' ? IsHex(g) : g == static_cast<BYTE>(kShape[i]);
-        if (!ok) return Fail("malformed GUID");
+        const size_t at = pos_ + 1 + i;
+        const BYTE g = data_[at];
+        const BYTE shape = static_cast<BYTE>(kShape[i]);
+        const bool digit = shape == 'x';
+        if (digit ? IsHex(g) : g == shape) continue;
+        // Names the character that breaks the shape, not the '<' that opened the GUID.
+        const std::string wanted = digit ? std::string("a hexadecimal digit") : DescribeByte(shape);
+        return Fail("malformed GUID" + AtText(data_, at) + ": expected " + wanted + ", found " +
+                    DescribeByte(g));
       }
       // Skips the '<' plus the 37 checked characters; the GUID's value is not kept.
       pos_ += 1 + n;
@@ -112,7 +187,9 @@
     default:
       break;
   }
-  if (!IsWordChar(c)) return Fail("unexpected character in text");
+  if (!IsWordChar(c)) {
+    return Fail("unexpected character in text" + AtText(data_, pos_) + ": " + DescribeByte(c));
+  }
   const size_t start = pos_;
   while (pos_ < size_ && IsWordChar(data_[pos_])) ++pos_;
   const char* b = reinterpret_cast<const char*>(data_ + start);
@@ -187,14 +264,24 @@
     t.kind = TokenKind::End;
     return true;
   }
+  // Every reason below names the offset of the token's code, so that code, length and payload can
+  // be looked at together. A failed read leaves pos_ alone, so size_ - pos_ is then what was left
+  // for the part that did not fit.
+  const size_t at = pos_;
   WORD code = 0;
-  if (!U16(code)) return Fail("truncated token");
+  if (!U16(code)) return Fail(CutShort("truncated token", at, "the code", 2, size_ - pos_));
   DWORD n = 0;
   switch (code) {
     case kTokName:
     case kTokString: {
       // A 32-bit length comes first, then that many bytes with no terminator.
-      if (!U32(n) || !Bytes(n, &t.text)) return Fail("truncated name or string");
+      if (!U32(n)) {
+        return Fail(CutShort("truncated name or string", at, "the length", 4, size_ - pos_));
+      }
+      if (!Bytes(n, &t.text)) {
+        const char* part = code == kTokName ? "the name" : "the string";
+        return Fail(CutShort("truncated name or string", at, part, n, size_ - pos_));
+      }
       t.kind = code == kTokName ? TokenKind::Name : TokenKind::String;
       if (code == kTokString) {
         // A string ends with its separator as a 32-bit value.
@@ -209,7 +296,7 @@
       return true;
     }
     case kTokInteger: {
-      if (!U32(n)) return Fail("truncated integer");
+      if (!U32(n)) return Fail(CutShort("truncated integer", at, "the value", 4, size_ - pos_));
       t.kind = TokenKind::Integer;
       // Binary integers are unsigned 32-bit, so t.integer is never negative here.
       t.integer = n;
@@ -217,16 +304,23 @@
       return true;
     }
     case kTokGuid:
-      if (!Bytes(16, nullptr)) return Fail("truncated GUID");
+      if (!Bytes(16, nullptr)) {
+        return Fail(CutShort("truncated GUID", at, "the value", 16, size_ - pos_));
+      }
       t.kind = TokenKind::Guid;
       return true;
     case kTokIntegerList:
     case kTokFloatList: {
-      if (!U32(n)) return Fail("truncated list");
+      if (!U32(n)) return Fail(CutShort("truncated list", at, "the count", 4, size_ - pos_));
       const size_t width = code == kTokIntegerList ? 4 : floatBytes_;
       // This check keeps every value of the list inside the data, which is why the value reads
       // above check no bounds. For example, 10 bytes left with 4-byte values allows at most 2.
-      if (n > (size_ - pos_) / width) return Fail("list longer than the file");
+      if (n > (size_ - pos_) / width) {
+        // The width is given too, because a wrong float size in the file header also ends here.
+        const char* unit = code == kTokIntegerList ? "integer" : "float";
+        return Fail("list longer than the file" + AtByte(at) + ": " + CountOf(n, unit) + " of " +
+                    CountOf(width, "byte") + " each, " + CountOf(size_ - pos_, "byte") + " left");
+      }
       listKind_ = code == kTokIntegerList ? TokenKind::Integer : TokenKind::Float;
       listLeft_ = n;
       if (n == 0) {
@@ -253,7 +347,7 @@
         t.kind = TokenKind::Other;
         return true;
       }
-      return Fail("unknown binary token");
+      return Fail("unknown binary token" + AtByte(at) + ": code " + std::to_string(code));
   }
 }
 
